The render tests do not check their pictures evenly. The shaded, unshaded and classified cases read single pixels without first checking the picture's size, and the unshaded case looks at only two pixels. The names "b.PNG" and "c" are checked for exit status alone. Please have every picture that these tests render successfully compared whole, in size and in each pixel. Also cover the ramp picture for grids of double cells and run-length grids, fractional double values on the ramp, and widths that are one and three times the grid's own.

The tests in this file exist to check small grids pixel by pixel, but they do it in several different ways. The continuous case asserts `p.ok`, then the width, then the height, and then loops over six pixels. The shaded, unshaded and classified cases assert only `ok` and go straight to individual coordinates. The strength of the check therefore depends on which test one happens to read.

The missing size check matters because of how a pixel is fetched. `Picture::At` computes an address from `(y * width + x) * 4` and does not compare it with the size of `rgba`. Suppose the classified picture came out 2 pixels wide and 1 high. Its buffer would hold 8 bytes, and `At(p, 0, 1)` would start at byte 8, which is past the end. The test would then read outside the vector instead of saying that the height is wrong.

The opposite mistake goes unnoticed. If the classified picture came out 2 wide and 3 high with the right first two rows, the four present expectations would all hold, since none of them looks at `p.height`. With the size asserted first, the same picture fails on the height, and the message names the file.

The `--no-hillshade` case has a different gap. It looks at `At(q, 1, 0)` and `At(q, 2, 0)` and nothing else. A wrong second row in that picture would pass, and so would a cell without a value that lost its null colour. The values needed for all six pixels are already known: the picture is the ramp picture, except that cell 1 holds 60 and the null colour is opaque.

I put the comparison in one helper, `ExpectPicture`, which takes a path, a size and the expected pixels in row order. It first checks that the expected list has as many entries as the size says, so a mistake in a test shows up as such. It then reads the file, asserts `ok`, width and height, and compares each pixel. Adding the two missing size assertions to each test by hand would also work, but it would repeat the same lines, and the next test could forget them again.

The assertions inside the helper are fatal, so a wrong size returns before any pixel is fetched. In a void function that ends the helper and not the calling test. This is acceptable here, because the calling tests do not touch the picture afterwards. Each message carries the path, and for a pixel its column and row, so a failure can be placed even when one test renders several files.

`kRampPixels` becomes a `std::vector<Pixel>` so that it can be passed as it stands and copied where a test needs a variation. Indexing it works as before. The unshaded expectation is then a copy with entry 1 set to (120, 60, 24, 255) and entry 4 set to (9, 8, 7, 255). That states directly how the picture differs from the plain ramp.

The comparison itself only makes the present cases stricter, so I also want inputs that these cases lack. The colours should depend on the cell values and not on how the file holds them. One new test writes the ramp grid once with `kDoubleCells` and once with `kRunLength`, and expects `kRampPixels` from both. The two files have separate names, so a failure says which kind of grid went wrong.

Whole numbers cannot show whether a double cell is cut to an integer on its way to the ramp. The second new test uses fractions for that. A cell of 12.4 lies between black at 0 and (200, 100, 40) at 100, so its channels are 24.8, 12.4 and 4.96, which round to (25, 12, 5). Cut to 12, the cell would give 24, 12 and 4.8, which round to (24, 12, 5), and the red channel would reveal the loss.

The upper part of the ramp needs the same care, because there red falls while green and blue rise. At 112.4 the channels are 175.2, 119.22 and 66.66, so I expect (175, 119, 67), while a truncated 112 would give (176, 119, 66). At 199.4 I expect (1, 254, 254), against (2, 253, 253) for 199. I picked values whose channels stay clear of an exact half, so that floating-point noise cannot tip the rounding. The value 200 sits on an entry and gives that entry's colour.

I leave `kScaledRunLength` out of the storage test. Scaled codes are spread between a minimum and a maximum, so a value read back can probably differ from the written one by a tiny amount. Where a channel falls on a half, that could change the rounded result. Such a case needs values chosen for it, and which cell format it should be created with still has to be checked.

For the width option, the present lines test one enlargement, to 6 by 4 pixels. I turn that into a loop over scales 1, 2 and 3, which gives widths 3, 6 and 9. At a whole scale, the centre of pixel x lies in column `x / scale`, and the same holds for rows, so the expected list follows from `kRampPixels` without any rounding question. For example, pixel (5, 3) at scale 3 shows column 1 of row 1. The reduction to 2 by 1 keeps its two expected cells and simply goes through the helper.

The last test renders to "b.PNG" and "c" and looks only at the exit status. The comment there says that these names are pictures as asked, but a status of 0 does not prove that a readable picture exists under that name. Reading each one back and comparing it with the ramp checks what the comment claims. The status expectation stays, with its message.

What the tests must pin down is the whole picture: size first, then every pixel, with the reason for an unusual colour noted beside its expected value. The present expectations for colours keep their values, among them (53, 26, 11) for the shaded cell of 60, which is (120, 60, 24) times 0.44, and the magenta of a class number that names no class. Everything the new cases need comes from the recipe fields, `MakeGrid`, `RunTool` and `ReadPng`, so the change stays within the tests.

@@ -18,6 +18,22 @@
 Pixel At(const Picture& p, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* v = p.At(x, y);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Checks the PNG at path whole: its size first, then every pixel, the top
+// row first.
+void ExpectPicture(const std::string& path, std::uint32_t width, std::uint32_t height,
+                   const std::vector<Pixel>& pixels) {
+  ASSERT_EQ(pixels.size(), std::size_t{width} * height) << path;
+  const Picture p = ReadPng(path);
+  ASSERT_TRUE(p.ok) << path;
+  ASSERT_EQ(p.width, width) << path;
+  ASSERT_EQ(p.height, height) << path;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(At(p, x, y), pixels[y * width + x]) << path << ": pixel " << x << "," << y;
+    }
+  }
 }
 
 grid9::RGBQUAD Rgb(int r, int g, int b) {
@@ -44,7 +60,7 @@
   return s;
 }
 
-const Pixel kRampPixels[6] = {
+const std::vector<Pixel> kRampPixels = {
     {0, 0, 0, 255},        // -10: below the first entry
     {100, 50, 20, 255},    // 50: half way from 0 to 100
     {200, 100, 40, 255},   // 100: an entry
@@ -58,32 +74,62 @@
   ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), RampGrid()));
   ToolResult r = RunTool({"render", dir.File("g.grid9"), dir.File("g.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  Picture p = ReadPng(dir.File("g.png"));
-  ASSERT_TRUE(p.ok);
-  ASSERT_EQ(p.width, 3u);
-  ASSERT_EQ(p.height, 2u);
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(At(p, i % 3, i / 3), kRampPixels[i]) << "pixel " << i;
+  ExpectPicture(dir.File("g.png"), 3, 2, kRampPixels);
+}
+
+TEST(Render, DoubleCellsAndRunLengthsGiveTheSamePicture) {
+  TempDir dir;
+  GridRecipe doubles = RampGrid();
+  doubles.format = grid9::kDoubleCells;
+  ASSERT_TRUE(MakeGrid(dir.File("doubles.grid9"), doubles));
+  GridRecipe runs = RampGrid();
+  runs.compression = grid9::kRunLength;
+  ASSERT_TRUE(MakeGrid(dir.File("runs.grid9"), runs));
+  for (const char* name : {"doubles", "runs"}) {
+    const std::string base = dir.File(name);
+    ToolResult r = RunTool({"render", base + ".grid9", base + ".png"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    ExpectPicture(base + ".png", 3, 2, kRampPixels);
+  }
+}
+
+TEST(Render, FractionsOfDoubleCellsCountOnTheRamp) {
+  TempDir dir;
+  GridRecipe recipe = RampGrid();
+  recipe.format = grid9::kDoubleCells;
+  recipe.values = {12.4, 99.7, 112.4, 199.4, kNoValue, 200};
+  recipe.minVal = 12.4;
+  recipe.maxVal = 200;
+  ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), recipe));
+  ToolResult r = RunTool({"render", dir.File("g.grid9"), dir.File("g.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Cut to whole numbers, each of the first four would change a channel.
+  ExpectPicture(dir.File("g.png"), 3, 2,
+                {{25, 12, 5, 255},       // (24.8, 12.4, 4.96)
+                 {199, 100, 40, 255},    // (199.4, 99.7, 39.88)
+                 {175, 119, 67, 255},    // (175.2, 119.22, 66.66)
+                 {1, 254, 254, 255},     // (1.2, 254.07, 253.71)
+                 {0, 0, 0, 0},           // no value, transparent
+                 {0, 255, 255, 255}});   // 200: the last entry
 }
 
 TEST(Render, WidthScalesByNearestCell) {
   TempDir dir;
   ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), RampGrid()));
-  ASSERT_EQ(RunTool({"render", dir.File("g.grid9"), dir.File("big.png"), "--width", "6"}).status, 0);
-  Picture big = ReadPng(dir.File("big.png"));
-  ASSERT_TRUE(big.ok);
-  ASSERT_EQ(big.width, 6u);
-  ASSERT_EQ(big.height, 4u);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(At(big, x, y), kRampPixels[(y / 2) * 3 + x / 2]) << x << "," << y;
+  // At a whole scale each cell is a square of scale x scale pixels.
+  for (std::uint32_t scale : {1u, 2u, 3u}) {
+    const std::string width = std::to_string(3 * scale);
+    const std::string png = dir.File("wide" + width + ".png");
+    ASSERT_EQ(RunTool({"render", dir.File("g.grid9"), png, "--width", width}).status, 0) << width;
+    std::vector<Pixel> expected;
+    for (std::uint32_t y = 0; y < 2 * scale; ++y) {
+      for (std::uint32_t x = 0; x < 3 * scale; ++x) expected.push_back(kRampPixels[(y / scale) * 3 + x / scale]);
+    }
+    ExpectPicture(png, 3 * scale, 2 * scale, expected);
   }
   // Two pixels across three cells: each shows the cell under its centre.
   ASSERT_EQ(RunTool({"render", dir.File("g.grid9"), dir.File("small.png"), "--width", "2"}).status, 0);
-  Picture small = ReadPng(dir.File("small.png"));
-  ASSERT_TRUE(small.ok);
-  ASSERT_EQ(small.width, 2u);
-  ASSERT_EQ(small.height, 1u);
-  EXPECT_EQ(At(small, 0, 0), kRampPixels[3]);
-  EXPECT_EQ(At(small, 1, 0), kRampPixels[5]);
+  ExpectPicture(dir.File("small.png"), 2, 1, {kRampPixels[3], kRampPixels[5]});
 }
 
 TEST(Render, HillshadeLayerDarkensAndNullColourIsOpaque) {
@@ -102,21 +148,20 @@
     for (int i = 0; i < 6; ++i) layer->SetItem(grid9::GridPosition(i % 3, i / 3), shades[i]);
   }
   ASSERT_EQ(RunTool({"render", dir.File("g.grid9"), dir.File("shaded.png")}).status, 0);
-  Picture p = ReadPng(dir.File("shaded.png"));
-  ASSERT_TRUE(p.ok);
   // Each channel times 0.3 + 0.7 x shade / 255, rounded; alpha kept.
-  EXPECT_EQ(At(p, 0, 0), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(p, 1, 0), (Pixel{53, 26, 11, 255}));  // 60 -> (120, 60, 24), x 0.44
-  EXPECT_EQ(At(p, 2, 0), (Pixel{60, 30, 12, 255}));  // shade 0: x 0.3
-  EXPECT_EQ(At(p, 0, 1), kRampPixels[3]);            // shade 255: unchanged
-  EXPECT_EQ(At(p, 1, 1), (Pixel{9, 8, 7, 255}));     // no value: the null colour, never shaded
-  EXPECT_EQ(At(p, 2, 1), kRampPixels[5]);            // shade above 255 counts as 255
+  ExpectPicture(dir.File("shaded.png"), 3, 2,
+                {{0, 0, 0, 255},
+                 {53, 26, 11, 255},  // 60 -> (120, 60, 24), x 0.44
+                 {60, 30, 12, 255},  // shade 0: x 0.3
+                 kRampPixels[3],     // shade 255: unchanged
+                 {9, 8, 7, 255},     // no value: the null colour, never shaded
+                 kRampPixels[5]});   // shade above 255 counts as 255
 
   ASSERT_EQ(RunTool({"render", dir.File("g.grid9"), dir.File("plain.png"), "--no-hillshade"}).status, 0);
-  Picture q = ReadPng(dir.File("plain.png"));
-  ASSERT_TRUE(q.ok);
-  EXPECT_EQ(At(q, 1, 0), (Pixel{120, 60, 24, 255}));
-  EXPECT_EQ(At(q, 2, 0), kRampPixels[2]);
+  std::vector<Pixel> plain = kRampPixels;
+  plain[1] = {120, 60, 24, 255};  // 60 in place of 50
+  plain[4] = {9, 8, 7, 255};      // no value: the null colour, opaque
+  ExpectPicture(dir.File("plain.png"), 3, 2, plain);
 }
 
 TEST(Render, ClassifiedGridUsesClassColours) {
@@ -136,12 +181,11 @@
   s.nullColor = Rgb(255, 0, 255);
   ASSERT_TRUE(MakeGrid(dir.File("c.grid9"), s));
   ASSERT_EQ(RunTool({"render", dir.File("c.grid9"), dir.File("c.png")}).status, 0);
-  Picture p = ReadPng(dir.File("c.png"));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(At(p, 0, 0), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(At(p, 1, 0), (Pixel{0, 128, 0, 255}));
-  EXPECT_EQ(At(p, 0, 1), (Pixel{255, 0, 255, 255}));  // 2 names no class: drawn as no value
-  EXPECT_EQ(At(p, 1, 1), (Pixel{255, 0, 255, 255}));
+  ExpectPicture(dir.File("c.png"), 2, 2,
+                {{0, 0, 255, 255},
+                 {0, 128, 0, 255},
+                 {255, 0, 255, 255},    // 2 names no class: drawn as no value
+                 {255, 0, 255, 255}});  // no value: the null colour
   // info lists the classes.
   ToolResult info = RunTool({"info", dir.File("c.grid9")});
   EXPECT_NE(info.out.find("#008000  forest"), std::string::npos) << info.out;
@@ -169,6 +213,7 @@
   // An upper-case .PNG and a name without an extension are pictures as asked.
   for (const char* name : {"b.PNG", "c"}) {
     EXPECT_EQ(RunTool({"render", dir.File("g.grid9"), dir.File(name)}).status, 0) << name;
+    ExpectPicture(dir.File(name), 3, 2, kRampPixels);
   }
 }
 
